A font whose family name ends in a weight or width word, such as "Light", "Semi Bold" or "Narrow", falls to whatever substitute Qt picks when the system does not list that exact name. This happens even when the plain family is installed. Text should then use the installed plain family in the named weight or width, and bold must not make a heavier face lighter. IsTrueTypeFont should answer for the family that is actually used. Names that are installed as written, and names that match no installed family, should behave as they do now.

ToQFont hands the name from the TFont straight to the QFont constructor, so the family Qt searches for is exactly the string the user or a saved sheet supplied. Some systems list a light or narrow face as a family of its own, while others list one family and treat weight and width as properties of the font. A name that works on the first kind of system finds no family on the second, and Qt then picks a substitute of its own choice. The text probably ends up in a different typeface, although the right one is installed.

The weight has the same problem. ToQFont calls setBold with the fsBold flag, and that call knows only two weights: Bold when the flag is set and Normal when it is not. Width is not set at all. So even if I shortened the name by hand, the "Light" or "Narrow" part of the request would be lost.

Take the name "Sample Sans Light" on a system that lists only "Sample Sans", with an empty style. Today the QFont asks for the family "Sample Sans Light" at weight 400, which matches nothing. With the new code ResolveFace recognises the trailing " Light", finds that the full name is not installed, cuts it to "Sample Sans", finds that family and returns it with weight 300. The QFont then asks for "Sample Sans" at weight 300, which Qt can match to the light face or to the nearest one the family has.

Bold needs a rule of its own, because a face can now be heavier than Bold. For "Sample Sans Black" resolved to "Sample Sans", the face weight is 900. Setting the bold flag must not pull it down to 700, so ToQFont takes the larger of the face weight and QFont::Bold. With bold on, the light example goes to 700. For a name without a face word the face weight stays Normal, so setWeight receives Normal or Bold, the same two values that setBold chooses between.

I considered giving Qt a list of families, with the full name first and the shortened one second. That would keep the requested name in the QFont, but whether Qt tries the second entry before it falls back to a platform substitute for the first is something I would have to rely on without having checked. The weight and the stretch also belong only to the shortened family. Deciding once in ResolveFace keeps the family, the weight and the stretch consistent. The consequence is that family() on the returned QFont gives the shortened name whenever a name has been resolved.

The installed name has to win. If the system does list "Sample Sans Light", that entry is already the light face, and the present request for it must stay as it is. ResolveFace therefore asks hasFamily for the full name before it cuts anything. When no shortened form is installed either, it returns the name untouched with normal weight and no stretch, so Qt chooses a substitute from the same request as today.

Names can carry two such words, as in "Sample Sans Light Condensed". The loop removes one word at a time and stops at the first family that is installed. If "Sample Sans Light" exists, only the width is applied, because the installed family already supplies the weight. If only "Sample Sans" exists, the result has weight 300 and stretch 75. The order of the table matters here: " Extra Light" also ends in " Light", so the longer form has to come first, and the same holds for the two longer forms of " Condensed".

I leave plain "Bold" and "Italic" out of the table, since TFont expresses them through its Style. Every suffix starts with a space, so a family whose last word merely ends in the same letters, such as "Moonlight", is not cut. The comparison ignores letter case, which covers "Semibold" as well as "SemiBold". A name that consists of nothing but the suffix is rejected by the length check, so the search does not start from an empty family.

The database lookup brings two concerns. The first is cost: FindFaceWord runs first, so an ordinary name such as "Arial" never reaches hasFamily from ToQFont. The second is that Qt's font database needs a GUI application, while ToQFont itself only fills in a QFont. Without a QGuiApplication, ResolveFace returns the name as given, so such a call does not start to depend on the database. QtFontFor also makes fonts on other threads, and I expect Qt's database functions to do their own locking, but that is worth confirming in the Qt documentation.

The prepared font must keep the requested name and not the resolved one. The TQtFont constructor stores Source.GetName(), and IsFor compares that field with the name of the TFont it is asked about. If the resolved family were stored there, QtCanvas would see a mismatch for such a font each time and ask QtFontFor again. The initializer is therefore right as it stands, and I add a comment there because the two names can now differ.

IsTrueTypeFont has to follow the same resolution. Today it passes the raw name to isSmoothlyScalable, which for a family that is not installed should give false. Once text in "Sample Sans Light" is drawn with "Sample Sans", that answer would contradict what the user sees. Passing the resolved family makes the result describe the font in use, and for a name that cannot be resolved the query remains the same.

A test can use a family known to be installed, append " Light", and expect the plain family with weight 300, provided that the longer name is not itself installed. The same family with " Black" and fsBold should keep weight 900, and with " Semi Condensed" it should report a stretch of 87. An invented name ending in " Light" should come back with its family unchanged and with normal weight. IsTrueTypeFont should give the same answer for the appended name as for the plain one. The existing checks on pixel size and on the default font not being bold should hold, because the size is computed as before and "Arial" contains no face word.

@@ -1,14 +1,16 @@
 /*
  * Turns a TFont into a QFont sized in pixels for a device, and keeps prepared fonts for reuse.
  * QtFontFor uses the shared cache only on the application's thread, so the cache has no lock; a
- * miss builds a TQtFont, whose constructor goes through ToQFont and FontPixelSize. Two further
- * functions query Qt's font database.
+ * miss builds a TQtFont, whose constructor goes through ToQFont and FontPixelSize. ToQFont resolves
+ * a family name such as "Sample Sans Light" to the installed family "Sample Sans" in a light weight
+ * when the system does not list the full name. Two further functions query Qt's font database.
  */
 #include "platform/qt/QtFonts.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QStringList>
 #include <QThread>
@@ -18,6 +20,72 @@
 
 namespace nv {
 
+namespace {
+
+// An ending of a family name that describes the face, with the weight or the width it stands for.
+struct TFaceWord {
+  const char* Suffix;
+  QFont::Weight Weight;  // Normal for a word about the width
+  int Stretch;           // AnyStretch for a word about the weight
+};
+
+// The first match counts, so " Extra Light" stands before " Light", which ends it as well. Plain bold and
+// italic are missing on purpose: a TFont has them in its Style.
+constexpr TFaceWord FaceWords[] = {
+    {" Thin", QFont::Thin, QFont::AnyStretch},
+    {" Extra Light", QFont::ExtraLight, QFont::AnyStretch},
+    {" ExtraLight", QFont::ExtraLight, QFont::AnyStretch},
+    {" Light", QFont::Light, QFont::AnyStretch},
+    {" Medium", QFont::Medium, QFont::AnyStretch},
+    {" Semi Bold", QFont::DemiBold, QFont::AnyStretch},
+    {" SemiBold", QFont::DemiBold, QFont::AnyStretch},
+    {" Demi Bold", QFont::DemiBold, QFont::AnyStretch},
+    {" DemiBold", QFont::DemiBold, QFont::AnyStretch},
+    {" Extra Bold", QFont::ExtraBold, QFont::AnyStretch},
+    {" ExtraBold", QFont::ExtraBold, QFont::AnyStretch},
+    {" Black", QFont::Black, QFont::AnyStretch},
+    {" Semi Condensed", QFont::Normal, QFont::SemiCondensed},
+    {" Extra Condensed", QFont::Normal, QFont::ExtraCondensed},
+    {" Condensed", QFont::Normal, QFont::Condensed},
+    {" Narrow", QFont::Normal, QFont::Condensed},
+};
+
+// The family to ask Qt for, and the weight and width that its name left to the font's properties.
+struct TFontFace {
+  QString Family;
+  QFont::Weight Weight = QFont::Normal;
+  int Stretch = QFont::AnyStretch;
+};
+
+const TFaceWord* FindFaceWord(const QString& Name) {
+  for (const TFaceWord& Word : FaceWords) {
+    const QLatin1String Suffix(Word.Suffix);
+    if (Name.size() > Suffix.size() && Name.endsWith(Suffix, Qt::CaseInsensitive)) return &Word;
+  }
+  return nullptr;
+}
+
+// Cuts face words off the end of Name until an installed family remains. A name that is installed as it
+// stands, or that leads to no installed family, comes back unchanged.
+TFontFace ResolveFace(const QString& Name) {
+  TFontFace Named;
+  Named.Family = Name;
+  const TFaceWord* Word = FindFaceWord(Name);
+  // Qt's font database can be asked only while there is a GUI application.
+  if (!Word || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return Named;
+  if (QFontDatabase::hasFamily(Name)) return Named;
+  TFontFace Face = Named;
+  for (; Word; Word = FindFaceWord(Face.Family)) {
+    Face.Family = Face.Family.chopped(QLatin1String(Word->Suffix).size()).trimmed();
+    if (Word->Weight != QFont::Normal) Face.Weight = Word->Weight;
+    if (Word->Stretch != QFont::AnyStretch) Face.Stretch = Word->Stretch;
+    if (QFontDatabase::hasFamily(Face.Family)) return Face;
+  }
+  return Named;
+}
+
+}  // namespace
+
 // A Height of -13 at 1200 dpi gives 13 * 1200 / 96 = 162.5, rounded to 163. A Height of 0 gives 1,
 // since QFont refuses a pixel size that is not positive.
 int FontPixelSize(const TFont& Font, int Dpi) {
@@ -26,10 +94,13 @@
 }
 
 QFont ToQFont(const TFont& Font, int Dpi) {
-  QFont Q(QString::fromStdString(Font.GetName()));
+  const TFontFace Face = ResolveFace(QString::fromStdString(Font.GetName()));
+  QFont Q(Face.Family);
   Q.setPixelSize(FontPixelSize(Font, Dpi));
   const TFontStyles Style = Font.GetStyle();
-  Q.setBold(Style.Contains(fsBold));
+  // Bold lifts a light face to Bold and leaves a heavier one, such as Black, as it is.
+  Q.setWeight(Style.Contains(fsBold) ? std::max(Face.Weight, QFont::Bold) : Face.Weight);
+  if (Face.Stretch != QFont::AnyStretch) Q.setStretch(Face.Stretch);
   Q.setItalic(Style.Contains(fsItalic));
   Q.setUnderline(Style.Contains(fsUnderline));
   Q.setStrikeOut(Style.Contains(fsStrikeOut));
@@ -44,7 +115,8 @@
 
 // Initializers run in the order the members are declared, and later ones build on earlier ones:
 // Dpi sizes Font, Font gives Metrics, Metrics gives the three distances. Reordering the fields
-// would read values not yet set.
+// would read values not yet set. Name is the family as the TFont gives it, which IsFor compares; the
+// family in Font can be a shorter one that ToQFont resolved it to.
 TQtFont::TQtFont(const TFont& Source, const QPaintDevice& Device)
     : Name(Source.GetName()),
       Height(Source.GetHeight()),
@@ -112,7 +184,8 @@
 }
 
 bool IsTrueTypeFont(const std::string& Name) {
-  return QFontDatabase::isSmoothlyScalable(QString::fromStdString(Name));
+  // Asks about the family that ToQFont would use for this name.
+  return QFontDatabase::isSmoothlyScalable(ResolveFace(QString::fromStdString(Name)).Family);
 }
 
 }  // namespace nv
